The port list tests plug in recognised adapters and one serial port without USB identifiers, but no USB adapter of another make. A regression that matched on the vendor or the product alone would go unnoticed, and users would be offered Read and Write on a stranger's device. Cover such adapters at the window: with half-matching, swapped and near-miss identifiers, present at start-up or plugged in later, alone, beside recognised ones, and under the name of a recognised adapter that has gone. The list, the chosen port and the named ports must be unaffected by them.

The window's port list is meant to hold ports of recognised USB adapters only, and recognition goes by vendor and product as a pair. The set-up I am looking at plugs ttyUSB1 and ttyUSB2 with a vendor and product that belong together, and then plugs ttyS0 through `plugWithoutUsb`. So the only device that should stay out of the list there is one with no USB identifiers.

That leaves a gap in what the test can notice. A port without identifiers would be turned away even by a very loose rule, for example one that only asks whether a vendor is present. An adapter that does carry a vendor and a product, but not a recognised pair, is the harder case, and nothing in these lines plugs one.

A concrete input shows the difference. The two recognised pairs are 0x10C4 with 0xEA60 and 0x04B4 with 0x0003. An adapter with vendor 0x10C4 and product 0x0003 matches half of each. If discovery compared the vendor alone, the present set-up would behave exactly as it does now, because each USB adapter in it is a recognised one.

With the new case, the same adapter sits on ttyUSB0 while the window has the single named port tcp://[::1]:7002. The expected list after a pass is that named port and nothing else. Under the vendor-only mistake the list would hold ttyUSB0 as well, and the comparison would fail. That is the regression I want to pin down.

I could check only `DetectDeviceThread::isRecognised`, which is static and takes the two numbers. That would cover the rule but not its use: the thread still has to apply it to each port it finds, and the window has to treat a pass with only strangers as a pass that found nothing. So I check at the window, and use `isRecognised` only as a guard that each data row really is a stranger. If somebody later adds one of these pairs to the recognised adapters, the guard fails first and says why.

The pairs suit a data-driven test. Five rows cover both ways of crossing the two kinds, a product one above a recognised one, a vendor one above a recognised one, and the two identifiers of one kind swapped. I build them all from the constants of `VirtualAdapter`, so that the numbers are not written a second time. The sums need a `quint16` cast, since adding 1 promotes to int and the columns are declared as `quint16`.

The awkward point is proving that a pass has taken place when the right outcome is that nothing appears. `WindowProbe` counts passes by the list clears they make, and clearing an empty list is not counted. An assertion that the list is empty straight after the window is created would hold before discovery had even run. A named port solves this: the list then always holds something, so the first pass is counted, and I can wait for it before comparing.

After the count rises, the slots of the same pass may still be queued, because the count goes up at the clear and the ports are added afterwards. I therefore process events before I compare, so that a wrongly added port has reached the list by then. The comparison itself retries, which tolerates another pass being halfway through.

Each row then plugs a recognised adapter as ttyUSB1 beside the stranger and expects ttyUSB1 followed by the named port. When ttyUSB1 is unplugged the list must go back to the named port alone, with the stranger still plugged in. This shows that the stranger neither hides a recognised port nor gets in along with one.

Start-up is only one way for such a device to appear, so a second test lets it come and go while the window runs. With ttyUSB0 and ttyUSB1 listed and ttyUSB1 chosen, a stranger arrives as ttyUSB2 and leaves again. After a pass in each state the list must still be the two adapters, and the current text must still be ttyUSB1. Before choosing, I wait until Read and Write are on, so that the first pass is not likely to be still at work on the selection.

The same test ends with a name being reused. ttyUSB1 goes, and a stranger is plugged in under that very name. A window that trusted the name of the last choice would offer it again. The expected list is ttyUSB0 alone, with ttyUSB0 current and Read and Write on.

Two existing tests gain from a stranger too. In the first, ttyUSB3 is plugged before the window is created and stays for the whole test, so the wait for an empty list now also means that a stranger left alone does not count as a find. I confirm with `isPlugged` that it is still present at that point. In the named-port test, the pass that must keep the choice now runs with a stranger plugged in, and the list is compared with the named ports before the adapters return. The adapters then come back beside it.

Two small helpers keep this readable. `plugForeign` plugs a name with the first kind's vendor and the second kind's product, the closest miss there is. `runPass` starts a pass, waits up to 10000 ms for the count to rise and lets the queued slots run. It returns a bool, because a `QTRY` macro inside a helper would return only from the helper and let the test go on after a failure. It replaces the hand-written count and wait in the named-port test, which had the same time limit and the same condition, so that check is as strict as before.

What I rely on is that discovery treats a stranger as it already treats ttyS0, which is what its stated purpose of listing recognised adapters implies. The watcher probably starts a pass of its own when a stranger arrives, in addition to the one `runPass` starts. That does no harm, since `runPass` asks only for a count higher than before, and the comparisons after it retry until the list has settled.

@@ -11,7 +11,8 @@
 
 // The port list against virtual adapters: passes started by the window's
 // timer and by its udev watcher fill it, keep the chosen port and drive
-// Read and Write.
+// Read and Write. Foreign adapters, whose vendor and product are no
+// recognised pair, stay out of it.
 class TestMainWindowPorts : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,7 @@
             bed->plug("ttyUSB1", VirtualAdapter::CypressVendor, VirtualAdapter::CypressProduct));
         QVERIFY(bed->plug("ttyUSB2", VirtualAdapter::Cp210xVendor, VirtualAdapter::Cp210xProduct));
         QVERIFY(bed->plugWithoutUsb("ttyS0"));
+        QVERIFY(plugForeign("ttyUSB3")); // stays to the end, unlisted
         {
             MessageLog log;
             createWindow();
@@ -67,6 +69,8 @@
         for (const QString &name : left)
             bed->unplug(name);
         QTRY_COMPARE_WITH_TIMEOUT(probe->listed(), QStringList(), 10000);
+        // A foreign adapter left alone does not count as a find.
+        QVERIFY(bed->isPlugged("ttyUSB3"));
         QTRY_COMPARE(probe->readWrite(), QString("off"));
         for (const QString &name : left)
             QVERIFY(bed->plug(name, VirtualAdapter::Cp210xVendor, VirtualAdapter::Cp210xProduct));
@@ -106,14 +110,82 @@
             bed->unplug(name);
         QTRY_COMPARE_WITH_TIMEOUT(probe->listed(), named, 10000);
         QCOMPARE(probe->readWrite(), QString("on"));
-        // A pass over the named ports alone keeps the choice for the adapter's return.
-        const int passes = probe->passes;
-        probe->startPass();
-        QTRY_VERIFY_WITH_TIMEOUT(probe->passes > passes, 10000);
+        // A pass over the named ports alone keeps the choice for the adapter's
+        // return, with a foreign adapter plugged in too.
+        QVERIFY(plugForeign("ttyUSB2"));
+        QVERIFY(runPass());
+        QTRY_COMPARE(probe->listed(), named);
         for (const QString &name : adapters)
             QVERIFY(bed->plug(name, VirtualAdapter::Cp210xVendor, VirtualAdapter::Cp210xProduct));
         QTRY_COMPARE_WITH_TIMEOUT(probe->listed(), adapters + named, 10000);
         QTRY_COMPARE(probe->ports()->currentText(), QString("ttyUSB1"));
+    }
+
+    // Vendor and product are matched as a pair: an adapter that has only half
+    // of one, or comes close to one, is not listed.
+    void foreignAdapterStaysOut_data()
+    {
+        QTest::addColumn<quint16>("vendorId");
+        QTest::addColumn<quint16>("productId");
+        QTest::newRow("first vendor, second product")
+            << VirtualAdapter::Cp210xVendor << VirtualAdapter::CypressProduct;
+        QTest::newRow("second vendor, first product")
+            << VirtualAdapter::CypressVendor << VirtualAdapter::Cp210xProduct;
+        QTest::newRow("first vendor, product one above")
+            << VirtualAdapter::Cp210xVendor << quint16(VirtualAdapter::Cp210xProduct + 1);
+        QTest::newRow("vendor one above, second product")
+            << quint16(VirtualAdapter::CypressVendor + 1) << VirtualAdapter::CypressProduct;
+        QTest::newRow("first pair swapped")
+            << VirtualAdapter::Cp210xProduct << VirtualAdapter::Cp210xVendor;
+    }
+    void foreignAdapterStaysOut()
+    {
+        QFETCH(quint16, vendorId);
+        QFETCH(quint16, productId);
+        QVERIFY(!DetectDeviceThread::isRecognised(vendorId, productId));
+        QVERIFY(bed->plug("ttyUSB0", vendorId, productId));
+        createWindow();
+        // Only a pass that clears a port is counted: the named one is there for that.
+        const QStringList named{"tcp://[::1]:7002"};
+        window->setNamedPorts(named);
+        QTRY_VERIFY_WITH_TIMEOUT(probe->passes >= 1, 10000);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(probe->listed(), named);
+
+        // Nor does it come in, or stay, with a recognised one.
+        QVERIFY(bed->plug("ttyUSB1", VirtualAdapter::Cp210xVendor, VirtualAdapter::Cp210xProduct));
+        const QStringList both = QStringList{"ttyUSB1"} + named;
+        QTRY_COMPARE_WITH_TIMEOUT(probe->listed(), both, 10000);
+        bed->unplug("ttyUSB1");
+        QTRY_COMPARE_WITH_TIMEOUT(probe->listed(), named, 10000);
+    }
+
+    void foreignAdapterComingAndGoingLeavesChoice()
+    {
+        const QStringList adapters{"ttyUSB0", "ttyUSB1"};
+        for (const QString &name : adapters)
+            QVERIFY(bed->plug(name, VirtualAdapter::Cp210xVendor, VirtualAdapter::Cp210xProduct));
+        createWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(probe->listed(), adapters, 10000);
+        QTRY_COMPARE(probe->readWrite(), QString("on"));
+        probe->ports()->setCurrentIndex(1);
+
+        QVERIFY(plugForeign("ttyUSB2"));
+        QVERIFY(runPass());
+        QTRY_COMPARE(probe->listed(), adapters);
+        QTRY_COMPARE(probe->ports()->currentText(), QString("ttyUSB1"));
+        bed->unplug("ttyUSB2");
+        QVERIFY(runPass());
+        QTRY_COMPARE(probe->listed(), adapters);
+        QTRY_COMPARE(probe->ports()->currentText(), QString("ttyUSB1"));
+
+        // The chosen port's name does not let a foreign adapter in.
+        bed->unplug("ttyUSB1");
+        QVERIFY(plugForeign("ttyUSB1"));
+        QVERIFY(runPass());
+        QTRY_COMPARE(probe->listed(), QStringList{"ttyUSB0"});
+        QTRY_COMPARE(probe->ports()->currentText(), QString("ttyUSB0"));
+        QTRY_COMPARE(probe->readWrite(), QString("on"));
     }
 
     void watcherThatCannotStartIsReportedOnce()
@@ -141,6 +213,22 @@
     }
 
 private:
+    // Plugs an adapter with one recognised kind's vendor and the other's product.
+    bool plugForeign(const QString &name)
+    {
+        return bed->plug(name, VirtualAdapter::Cp210xVendor, VirtualAdapter::CypressProduct);
+    }
+    // Starts a pass and lets one run through; false when none comes. The list
+    // must hold a port, or the pass is not counted.
+    bool runPass()
+    {
+        const int before = probe->passes;
+        probe->startPass();
+        if (!QTest::qWaitFor([&] { return probe->passes > before; }, 10000))
+            return false;
+        QCoreApplication::processEvents(); // the rest of the pass, already queued
+        return true;
+    }
     void createWindow()
     {
         window = std::make_unique<MainWindow>();
